The fake libusb gives out a new device object for a chip each time the device list is requested. A test that keeps a device, or has it open, and lists again gets a different pointer for the same chip. Real libusb hands back the same device, so code that compares devices behaves wrongly here. Within one context, a chip that stays plugged should be listed as the same device for as long as someone holds a reference to it. A chip that a listing finds gone should come back as a new device. Contexts should not share devices, and listing, opening and closing from several threads should be safe.

The fault is in `libusb_get_device_list`. For each plugged chip it evaluates `new libusb_device{chip, 1}`, whatever was handed out before. The record is only a chip pointer and a reference count, and nothing remembers that a record for that chip already exists. Device identity therefore lasts for one list only.

Real libusb works differently. When it enumerates again and meets a device that it already represents in that context, it takes another reference on the existing object and puts that pointer in the new list. Client code can therefore ask whether a listed device is the one it already holds by comparing pointers. This file exists to stand in for libusb, so that question should get the same answer here.

Take one plugged chip and one context. The first list returns n = 1 with a record A whose `refs` is 1. The caller takes a reference with `libusb_ref_device`, so `refs` is 2, and frees the list with unreferencing, which brings it back to 1. A second list today allocates record B with its own count of 1, and B cannot equal A because A is still alive. With the new lines, the second list finds A, raises its count to 2 and returns A itself.

An open handle shows the same fault. `libusb_open` raises the count on the device it is given, so that device outlives the freed list. A later listing still builds a separate record for the same chip, and a caller that looks for its open device in the new list does not find it. Once the listing reuses live records, the reference held by the handle is enough to keep the pointer stable.

The fix needs somewhere to look up live records. I keep a vector of pointers behind `KnownDevices()`, and `Acquire` either returns the matching record with one more reference or creates one with a count of 1. The vector owns nothing, because ownership stays with the reference count. When `Unref` reaches zero, it first takes the record out of the vector and then deletes it, so a later lookup cannot meet a freed record.

One alternative is to put the record inside the chip, but that would change the chip model for a concern that belongs to the libusb layer. Another is to store the records in `libusb_context`. That looks tidy, but a null `ctx` means the default context and has no object here, and a device that is unreferenced after `libusb_exit` would then reach into a deleted context. A file-level registry avoids both problems.

The context still has to be part of the key. In libusb a device belongs to the context that listed it, and the present code never gives one pointer to two contexts either. If I matched on the chip alone, I would replace one wrong identity with another. The record therefore gains a `ctx` field, which is only ever compared and never dereferenced. The null pointer serves as the key for the default context.

This makes `libusb_exit` matter. After `delete ctx`, a new `libusb_context` can be allocated at the same address, and a record that somebody still holds would then match the new context by accident. Before deleting the context, exit now removes its records from the registry. It does not change their counts, so a device that the caller still holds remains usable until its last unref. For a null `ctx` it returns at once, which leaves the default context's records registered while they are referenced.

Unplugging needs a decision too. A device that has been pulled and plugged in again is enumerated by libusb as a new device, and a record kept for a pulled chip should not come back to life. Each listing therefore first forgets those records of its own context whose chip is not among the plugged ones. A handle opened before the pull keeps its old record, and after the chip returns the next list carries a fresh one. This depends on a listing taking place while the chip is out. If the chip is pulled and replugged between two listings, the fake sees no difference and returns the same record, and I accept that.

A similar limit concerns chip addresses. If a test destroys a chip model and builds another at the same address while an old reference is still held, with no listing in between, the lookup matches the old record. That record holds only the chip pointer, which now refers to the new chip, so calls through it still reach a live model. I see no need for a generation number to cover this.

Sharing records brings a thread problem that separate records mostly hid. `refs` is a plain `int`, and the chip model is built so that a test can act while a read is in flight, so one thread may list devices while another closes a handle. Both would now touch the same count. A single mutex, `devicesMutex`, guards the registry and the counts, and both `libusb_ref_device` and `libusb_open` go through a small `Ref` helper instead of incrementing directly.

I do not want to hold that mutex while calling into a chip, because `Plugged()` probably takes the chip's own lock and a fixed lock order would then have to be kept everywhere. The listing therefore collects the plugged chips first and takes the mutex afterwards. The cost is small: if a listing overlaps with a replug, it may forget a record that another thread has just received, and the next list then gives a new pointer. Memory stays correct in that case, since forgetting never drops a reference.

Collecting the plugged chips first also lets the array be sized by them, so it has one slot per plugged chip plus the null terminator. With three chips and the second unplugged, the present code allocates four slots and leaves entries 2 and 3 null, while the new code allocates three and leaves entry 2 null. The returned n is 2 both ways, and the order is still bus order. The registry vector is allocated once and never destroyed, so a handle that a static destructor closes late in the program can still be unreferenced safely.

A test should hold a device across two listings in one context and expect equal pointers, then repeat this with only an open handle keeping the device alive. It should list the same chip from two contexts and expect different pointers. Finally, it should unplug the chip while a reference is held, expect a list with n = 0, plug it in again and expect a pointer that differs from the held one. That last comparison is sound only because the old record is still referenced, as otherwise the allocator could reuse its address.

@@ -5,24 +5,31 @@
 // ever reaches the real libusb with a made-up device.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/board/Chip_model.h"
 
 using velqoris::testing::ChipModel;
 
-// Holds no state; libusb_init allocates it and libusb_exit deletes it.
+// Holds no state; libusb_init allocates it and libusb_exit deletes it. Its address tells which
+// device records belong to it, and the null pointer stands for the default context.
 struct libusb_context {
   int unused = 0;
 };
-// Reference-counted record tying a chip to a listed device. The list's own reference starts `refs`
-// at 1, each libusb_ref_device and each open handle adds one, and Unref deletes the record when
-// the count reaches zero.
+// Reference-counted record tying a chip to a device as one context sees it. While a record is
+// referenced and its chip stays plugged, every new list of that context carries the same record,
+// so callers can compare device pointers as they can with libusb.
+// The first list's reference starts `refs` at 1. Each further list, each libusb_ref_device and
+// each open handle adds one, and Unref deletes the record when the count reaches zero.
 struct libusb_device {
   ChipModel* chip = nullptr;
-  int refs = 1;
+  libusb_context* ctx = nullptr;  // only compared, never followed: it may be gone already
+  int refs = 1;                   // guarded by devicesMutex
 };
 // A handle keeps its device alive by the reference libusb_open took, which libusb_close gives
 // back.
@@ -49,9 +56,52 @@
   return handle != nullptr && handle->dev != nullptr ? handle->dev->chip : nullptr;
 }
 
-// A null device is ignored, so callers may pass whatever a list entry holds.
+// Guards KnownDevices() and the `refs` of every record: one thread may list the devices while
+// another closes a handle on one of them. Not held during calls into a chip, which has a lock of
+// its own.
+std::mutex devicesMutex;
+
+// The records a new list may hand out again. The vector owns none of them; the references do. It
+// is never destroyed, so a handle closed by a static destructor still finds it.
+std::vector<libusb_device*>& KnownDevices() {
+  static auto* devices = new std::vector<libusb_device*>;
+  return *devices;
+}
+
+// Later lists no longer hand out the records that `gone` picks. Their references stay as they
+// are, so whoever holds such a device can go on using it. Call with devicesMutex held.
+template <typename Predicate>
+void ForgetIf(Predicate gone) {
+  auto& known = KnownDevices();
+  known.erase(std::remove_if(known.begin(), known.end(), gone), known.end());
+}
+
+// The record the context already has for the chip, with one more reference, or else a new one
+// with its first. Call with devicesMutex held.
+libusb_device* Acquire(libusb_context* ctx, ChipModel* chip) {
+  for (libusb_device* dev : KnownDevices()) {
+    if (dev->ctx != ctx || dev->chip != chip) continue;
+    ++dev->refs;
+    return dev;
+  }
+  auto* dev = new libusb_device{chip, ctx, 1};
+  KnownDevices().push_back(dev);
+  return dev;
+}
+
+void Ref(libusb_device* dev) {
+  const std::lock_guard<std::mutex> lock(devicesMutex);
+  ++dev->refs;
+}
+
+// A null device is ignored, so callers may pass whatever a list entry holds. The last reference
+// takes the record out of KnownDevices() before deleting it.
 void Unref(libusb_device* dev) {
-  if (dev != nullptr && --dev->refs == 0) delete dev;
+  if (dev == nullptr) return;
+  const std::lock_guard<std::mutex> lock(devicesMutex);
+  if (--dev->refs != 0) return;
+  ForgetIf([dev](const libusb_device* known) { return known == dev; });
+  delete dev;
 }
 }  // namespace
 
@@ -63,17 +113,36 @@
   return 0;
 }
 
-void libusb_exit(libusb_context* ctx) { delete ctx; }
-
-// Lists only plugged chips, in bus order. The array has one slot per chip plus one, all zeroed, so
-// it always ends in a null entry. With three chips and the second unplugged, n is 2 and entries 2
-// and 3 stay null.
-ssize_t libusb_get_device_list(libusb_context* /*ctx*/, libusb_device*** list) {
-  const auto chips = ChipModel::AllOnBus();
-  auto** devices = new libusb_device* [chips.size() + 1] {};
+// Forgets the context's records first, because a later context may get the same address and must
+// not be handed them. The default context has nothing to delete, and its records stay known.
+void libusb_exit(libusb_context* ctx) {
+  if (ctx == nullptr) return;
+  {
+    const std::lock_guard<std::mutex> lock(devicesMutex);
+    ForgetIf([ctx](const libusb_device* dev) { return dev->ctx == ctx; });
+  }
+  delete ctx;
+}
+
+// Lists only plugged chips, in bus order. The array has one slot per plugged chip plus one, all
+// zeroed, so it always ends in a null entry. With three chips and the second unplugged, n is 2 and
+// entry 2 stays null.
+// A chip whose record is still referenced is listed with that record. A chip found gone loses its
+// record here, so it comes back as a new device, as after a real replug.
+ssize_t libusb_get_device_list(libusb_context* ctx, libusb_device*** list) {
+  std::vector<ChipModel*> plugged;
+  for (ChipModel* chip : ChipModel::AllOnBus())
+    if (chip->Plugged()) plugged.push_back(chip);
+  auto** devices = new libusb_device* [plugged.size() + 1] {};
   ssize_t n = 0;
-  for (ChipModel* chip : chips)
-    if (chip->Plugged()) devices[n++] = new libusb_device{chip, 1};
+  {
+    const std::lock_guard<std::mutex> lock(devicesMutex);
+    ForgetIf([ctx, &plugged](const libusb_device* dev) {
+      return dev->ctx == ctx &&
+             std::find(plugged.begin(), plugged.end(), dev->chip) == plugged.end();
+    });
+    for (ChipModel* chip : plugged) devices[n++] = Acquire(ctx, chip);
+  }
   *list = devices;
   return n;
 }
@@ -89,7 +158,7 @@
 
 // Adds a reference; the caller must give it back with libusb_unref_device.
 libusb_device* libusb_ref_device(libusb_device* dev) {
-  ++dev->refs;
+  Ref(dev);
   return dev;
 }
 
@@ -165,10 +234,11 @@
 }
 
 // If the chip refuses, its code is returned as is and no reference is taken. On success the handle
-// holds its own reference, so the device outlives the freed list.
+// holds its own reference, so the device outlives the freed list, and lists made while the handle
+// is open carry the same device as long as the chip stays plugged.
 int libusb_open(libusb_device* dev, libusb_device_handle** handle) {
   if (const int r = dev->chip->Open(); r != 0) return r;
-  ++dev->refs;
+  Ref(dev);
   *handle = new libusb_device_handle{dev};
   return 0;
 }
